The elevator tests judge a run by step counts, the running flag and end heights, and that can be wrong. A lift that stops in the very last allowed step is reported as still running, and the endless-run test also passes for a lift that stays switched on but stands still. The fat trip from the middle would pass after a detour over the lower bound, and the switch test does not look at what the body does after the switch. These tests should tell stopped from running correctly and check the movement itself, without weakening what they check today.

The helper RunUntilStopped returns one int that has to carry two facts: how many steps passed, and whether the lift stopped. It looks at activated before each step and returns the limit once the loop is used up. The callers then read a result below the limit as "it stopped" and a result equal to the limit as "it was still running". That reading fails at one value, because the flag is never looked at after the last step.

Take the endless run with a limit of 800. If activated falls during the 800th step, the loop variable is 799 at that moment, the loop ends, and the helper returns 800. The check that compares the result with 800 passes, although the lift has stopped. The same gap works the other way for the runs that should end: a stop in step 2000 gives 2000, and EXPECT_LT reports a lift that did stop as one that did not.

The second weakness is larger. The endless run is only checked through the flag, and activated says that the lift is switched on, not that it moves. A lift that starts at 0, keeps activated true and never leaves the bound also gives 800, so the test passes. The comment beside the check promises about three round trips, but nothing in the test measures even one.

Other places share this habit of judging a trip by where it ends. The fat rider test starts at 1 and expects 3, the next bound in the current direction. A lift that first went down to 0, turned there and then came up to 3 would satisfy that check, so the word "next" is not really tested. The switch test compares only activated with ignore after UnUse, and its comment says "refused, or stopped" without looking at the body.

I want the helper to report what happened during the run, so I let it return a small struct, Trip, with the stopped flag, the step count, the lowest and highest heights and the distance travelled. The flag is read again after each step, including the last one. A stop in step 800 then gives stopped true together with steps 800, and the two facts no longer share one number.

A smaller repair would be to return limit + 1 for a run that does not stop. That mends the boundary value, but it keeps the double meaning and does nothing for the lift that stands still. Three tests also already carry their own loops to collect a lowest or highest point. Since the helper has to look at each step anyway, those loops can go and the heights come from one place.

For movement I consider counting changes of the lift's direction field, but that would again trust the component's own bookkeeping. A lift that trembles on a bound and flips its direction in each step would look very busy. The sum of the height differences between steps comes from the positions themselves, so it measures what a rider would notice.

The starting height needs some care. A Rigidbody makes its body only when it joins the physics world, and position() is documented as the value of the last step, so I do not want to depend on what it gives before any step. The helper therefore takes the first height from the transform, which holds the level's start position and is written back by physics after each step. After that it uses y(). It still needs a body, just as y() does, and the comment on the helper says so.

The threshold for the endless run follows from the speeds. At speed 2 a way of three units takes about two seconds with the easing at both ends, so 16 s hold more than seven ways, or over 21 units. A lift that only trembles on a bound moves at the lowest eased speed, 0.2 times 2, and covers at most 6.4 units in that time. A minimum of 12 units, four full ways, separates the two cases with room on both sides. For the motionless lift travelled is 0 and highest is 0, so the new checks fail where the old one passes.

The heights in that test use the tolerance of 0.05 that the neighbouring tests already use for a turn at a bound. Near a bound one step at speed 0.4 moves the lift by 0.008, so a turn lies well inside it. For the trips that end through stopAt I keep StopDelta on the end position, because I do not know that the stop is closer than that. The distance gets a matching tolerance: 3 within StopDelta for a single way, and 6 within twice StopDelta for the way down and back, since both ends can be off. A lift that passed its stop once and stopped on the following round would now be noticed.

In the fat rider test the first trip should have its lowest point at 1 and a length of 2. The detour over the lower bound would give a lowest point of 0 and a length of 4, so both checks reject it. The later run of 400 steps lasts 8 s, which is almost four ways of three units. I ask for more than 8 units there, because a lift that goes down, comes up and then parks covers only 6. The existing checks for the flag, the lowest point and the final height stay beside it.

The switch test needs a comparison of two heights instead of the helper, since the helper returns at once when the lift is off. After UnUse I allow two steps for the body to come to rest and then watch it for 50 steps. With the button ignored the lift must keep climbing. Its speed is the default 1 and the easing never goes below 0.2, so one second brings at least 0.2 units, and I ask for more than 0.1. With switching allowed the height must stay the same.

For the lift that stops at its start I only replace the loop and use the highest point and the stopped flag from the helper. It would be tempting to also demand that it never goes below its start. How exactly the component decides on that stop still has to be checked, though, so I keep this test to the claims that it makes now.

The helper uses std::min, std::max and std::fabs, so I include the standard algorithm header directly instead of relying on an engine header to bring it in. What the tests should pin down afterwards is simple: a run that ends says so even in its last allowed step, and a run that goes on has to show real travel between its bounds. The lift itself needs no change for this, and the new expectations follow from the bounds, the speeds and the easing that the tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,16 +53,34 @@
         body = o->GetComponent<engine::Rigidbody>();
     }
     float y() const { return body->position().y; }
-    // Physics steps until the elevator stops running (at most `limit`); how many it took.
-    int RunUntilStopped(int limit = 2000) {
-        // The flag is looked at before each step, so a lift that already stands still gives 0.
-        // Reaching the limit gives the limit itself, which is why callers take a result below 2000
-        // as "it stopped" and a result equal to the limit as "it was still running".
-        for (int i = 0; i < limit; ++i) {
-            if (!lift->activated) return i;
+    // What the lift did during one RunUntilStopped, measured after each physics step.
+    struct Trip {
+        bool stopped = false; // no longer activated when the run ended
+        int steps = 0;
+        float lowest = 0, highest = 0; // the height at the beginning counts too
+        float travelled = 0;           // ways up and ways down added together
+    };
+    // Physics steps until the elevator stops running (at most `limit`). Needs the body, as y() does.
+    Trip RunUntilStopped(int limit = 2000) {
+        Trip trip;
+        // The body may not have been made before the first step, so the first height is read from
+        // the transform.
+        float height = lift->transform().position().y;
+        trip.lowest = trip.highest = height;
+        // The flag is looked at before the first step and after each one, the last included: a
+        // lift that already stands still takes 0 steps, and one that stops in the very last step
+        // still counts as stopped.
+        trip.stopped = !lift->activated;
+        while (!trip.stopped && trip.steps < limit) {
             t.FixedSteps(1);
+            ++trip.steps;
+            trip.travelled += std::fabs(y() - height);
+            height = y();
+            trip.lowest = std::min(trip.lowest, height);
+            trip.highest = std::max(trip.highest, height);
+            trip.stopped = !lift->activated;
         }
-        return limit;
+        return trip;
     }
     void Use() { lift->Use(lift->gameObject()); }
 };
@@ -120,8 +139,11 @@
     // stopAt 1 means the upper bound. Three units at speed 2 take a little over 1.5 s, or 75
     // steps, so the limit of 2000 steps is reached only by a lift that does not stop.
     LiftScene s(R"({"min": 0, "max": 3, "stopAt": 1, "activated": true, "speed": 2})");
-    EXPECT_LT(s.RunUntilStopped(), 2000);
+    const LiftScene::Trip up = s.RunUntilStopped();
+    EXPECT_TRUE(up.stopped);
     EXPECT_NEAR(s.y(), 3, ElevatorMover::StopDelta);
+    // One way only: a lift that missed the stop and took it a round later would have gone 9 units.
+    EXPECT_NEAR(up.travelled, 3, ElevatorMover::StopDelta);
     // The velocity is checked one step after the flag falls; this stop is not required to bring
     // the body to rest within the same step, unlike the one-way stop further down.
     s.t.FixedSteps(1);
@@ -131,28 +153,36 @@
     s.Use();
     EXPECT_TRUE(s.lift->activated);
     // The trip starts and ends at 3, so the end position alone could not tell a full trip from
-    // none. The lowest point shows that the lift really went down to 0 in between.
-    float lowest = s.y();
-    for (int i = 0; i < 2000 && s.lift->activated; ++i) {
-        s.t.FixedSteps(1);
-        lowest = std::min(lowest, s.y());
-    }
-    EXPECT_FALSE(s.lift->activated);
-    EXPECT_NEAR(lowest, 0, 0.05);
+    // none. The lowest point shows that the lift really went down to 0 in between, and the length
+    // that it did so once. Both ends may be off by StopDelta.
+    const LiftScene::Trip round = s.RunUntilStopped();
+    EXPECT_TRUE(round.stopped);
+    EXPECT_NEAR(round.lowest, 0, 0.05);
     EXPECT_NEAR(s.y(), 3, ElevatorMover::StopDelta);
+    EXPECT_NEAR(round.travelled, 6, 2 * ElevatorMover::StopDelta);
 }
 
 TEST(ElevatorMover, StopAtMinStopsAtTheBottomAndNothingRunsOnForGood) {
     // stopAt 2 means the lower bound. The lift starts on its upper bound, so the first trip
     // already leads down to the stop.
     LiftScene bottom(R"({"min": 0, "max": 3, "stopAt": 2, "activated": true, "speed": 2})", {0, 3});
-    EXPECT_LT(bottom.RunUntilStopped(), 2000);
+    const LiftScene::Trip down = bottom.RunUntilStopped();
+    EXPECT_TRUE(down.stopped);
     EXPECT_NEAR(bottom.y(), 0, ElevatorMover::StopDelta);
+    EXPECT_NEAR(down.travelled, 3, ElevatorMover::StopDelta);
 
     // Without stopAt the lift turns at both bounds and stays activated, so the helper has to use
     // up its whole limit of 800 steps, 16 s of game time.
     LiftScene forever(R"({"min": 0, "max": 3, "activated": true, "speed": 2})");
-    EXPECT_EQ(forever.RunUntilStopped(800), 800); // about three round trips
+    const LiftScene::Trip endless = forever.RunUntilStopped(800);
+    EXPECT_FALSE(endless.stopped);
+    EXPECT_EQ(endless.steps, 800);
+    // The flag stays up for a lift that is stuck as well, so the movement is checked too. With the
+    // easing one way takes about 2 s, which makes over 20 units in all. A lift that only trembles
+    // on a bound, at the lowest eased speed of 0.4, stays below 6.5.
+    EXPECT_NEAR(endless.lowest, 0, 0.05);
+    EXPECT_NEAR(endless.highest, 3, 0.05);
+    EXPECT_GT(endless.travelled, 12); // at least two full round trips
 }
 
 TEST(ElevatorMover, SwitchesAreRefusedWhileItMovesUnlessAllowed) {
@@ -166,6 +196,18 @@
         ASSERT_NE(s.body->velocity(), engine::Vec2{});
         s.lift->UnUse(s.lift->gameObject());
         EXPECT_EQ(s.lift->activated, ignore); // refused, or stopped
+
+        // The body has to do what the flag says. Two steps let a lift that was switched off come
+        // to rest; then it is watched for one second.
+        s.t.FixedSteps(2);
+        const float before = s.y();
+        s.t.FixedSteps(50);
+        if (ignore) {
+            // Speed 1 is never eased below 0.2, so a second brings at least 0.2 units.
+            EXPECT_GT(s.y() - before, 0.1f);
+        } else {
+            EXPECT_NEAR(s.y(), before, 1e-4);
+        }
     }
 }
 
@@ -176,8 +218,13 @@
     auto* fat = s.lift->GetComponent<game::ElevatorFatAction>();
     EXPECT_TRUE(fat->FatUse(s.lift->gameObject()));
     EXPECT_TRUE(s.lift->oneWay);
-    EXPECT_LT(s.RunUntilStopped(), 2000);
+    const LiftScene::Trip ride = s.RunUntilStopped();
+    EXPECT_TRUE(ride.stopped);
     EXPECT_NEAR(s.y(), 3, 0.05);
+    // Straight to the next bound: a detour over the lower one would end at 3 as well, but with a
+    // lowest point of 0 and 4 units of way.
+    EXPECT_NEAR(ride.lowest, 1, 0.05);
+    EXPECT_NEAR(ride.travelled, 2, 0.1);
     EXPECT_EQ(s.body->velocity(), engine::Vec2{}); // stopped in the same step
     // One more second at the bound shows that the one-way stop lasts and the lift does not set off
     // again by itself.
@@ -187,17 +234,16 @@
     // a switch that clears one way: it runs down, turns at the bottom and comes up again
     s.lift->ClearOneWay();
     s.Use();
-    float lowest = s.y();
-    // This run is not meant to end, so it lasts a fixed 400 steps, 8 s, instead of waiting for a
-    // stop. A final height above 0.5 then shows that the lift turned at the bottom and did not
-    // park there.
-    for (int i = 0; i < 400; ++i) {
-        s.t.FixedSteps(1);
-        lowest = std::min(lowest, s.y());
-    }
+    // This run is not meant to end, so it gets a limit of 400 steps, 8 s, and has to use it up. A
+    // final height above 0.5 then shows that the lift turned at the bottom and did not park there.
+    const LiftScene::Trip both = s.RunUntilStopped(400);
+    EXPECT_FALSE(both.stopped);
+    EXPECT_EQ(both.steps, 400);
     EXPECT_TRUE(s.lift->activated);
-    EXPECT_NEAR(lowest, 0, 0.05);
+    EXPECT_NEAR(both.lowest, 0, 0.05);
     EXPECT_GT(s.y(), 0.5f);
+    // Going down, coming up and parking at the top would make only 6 units.
+    EXPECT_GT(both.travelled, 8);
 }
 
 TEST(ElevatorMover, EasesDownWithinAThirdOfAUnitOfEitherBound) {
@@ -281,13 +327,9 @@
     LiftScene s(R"({"min": 0, "max": 4, "stopAtStartPos": true, "activated": true, "speed": 2})", {0, 2});
     // Start and end are the same height here, so the highest point is what proves the trip up to
     // 4.
-    float highest = s.y();
-    for (int i = 0; i < 2000 && s.lift->activated; ++i) {
-        s.t.FixedSteps(1);
-        highest = std::max(highest, s.y());
-    }
-    EXPECT_FALSE(s.lift->activated);
-    EXPECT_NEAR(highest, 4, 0.05); // it left the start, turned at the top …
+    const LiftScene::Trip trip = s.RunUntilStopped();
+    EXPECT_TRUE(trip.stopped);
+    EXPECT_NEAR(trip.highest, 4, 0.05); // it left the start, turned at the top …
     s.t.FixedSteps(1);
     EXPECT_NEAR(s.y(), 2, 1e-4); // … and was put back exactly on its start
 }
